A preprocess pattern can become extremely slow on long text when its free element finds its next required element but the match then fails, either at a later required element or because no line end follows. Every starting position in such a stretch copies the whole free text, although the failed attempt never uses it, so the work grows with the square of the stretch's length. CPatternPass is documented as costing time in proportion to the text. Failed attempts should no longer copy the text they passed over. Matches, captures and rewritten texts must stay exactly as they are.

The problem is in when captures are built. `MatchFree` finds the position `stop` where the next required element fits, then immediately turns the text between `cursor` and `stop` into a `QString`, strips carriage returns and line feeds from it, and stores it in `attempt.captures`. At that moment the match is not decided. A later required element can still fail in `MatchElements`, and for a pattern with `LineEnd` and without `LineStart`, `Attempt` still has to check the character after the match. When either fails, the copy is thrown away.

One wasted copy is harmless, but it repeats at each starting position. If a pattern begins with a free element, neighbouring positions all run to the same stop, and each copies a stretch only one character shorter than the one before. The header promises that a pass costs time in proportion to the text. The search for the stop is probably already reused between attempts, which leaves this copying as the part that breaks the promise.

Take a pattern with a free element captured as F, a required element "X", and `LineEnd` set, applied to "abcdXe". Under the present lines the attempt at position 0 copies "abcd", sees that "e" follows the match, and fails. Position 1 copies "bcd", position 2 "cd" and position 3 "d", so ten characters are copied for no match at all. With 100,000 characters before the "X", the same sum is 5,000,050,000 characters. With the new lines, none of these attempts copies any free text, and they fail for the same reason as before.

The remedy is to note what each element matched without copying it, and to build the captures only when nothing can fail any more. `MatchElements` keeps a local vector with one `std::optional<QStringView>` per element handled so far. A view is only a pointer and a length, so recording a long free stretch costs no more than recording a short one. The views refer either to the text being matched or to an alternative held by the pattern, and neither changes while the attempt is running.

The line end check has to move for this to work. If it stayed in `Attempt`, `MatchElements` would build the captures first, and the "abcdXe" example would be as slow as it is now. I therefore put the check at the end of `MatchElements`, after the length is known and before the captures are made. It extends `attempt.reach` by the same amount, and it does so even when it fails, which matters because `reach` presumably decides where the scan resumes after a replacement. `Attempt` then only assigns the outcome to `counts`.

I considered running the match twice, first to decide and then again to collect captures. That needs a mode switch in both functions and repeats the work of each successful match. Keeping positions in `stAttempt` would also work, but it changes a struct declared in the header for something that only `MatchElements` needs. A local vector keeps the change inside the implementation. Since it grows as elements match, an attempt that fails at a required first element, the usual case, allocates nothing for it.

The rules for repeated capture names are easy to disturb, so the new helper `CapturedTexts` walks the elements in order and applies them as they stand today. A required or free element uses `try_emplace`, so an earlier capture of the same name wins. An optional element that fits overwrites an earlier capture, while one that does not fit only supplies an empty text if the name is still unset. This is why the vector holds an optional view: an alternative that fits with empty text must remain distinct from no fit.

A free element that no required element follows needs the same care. `MatchFree` leaves it without a capture today, so its name does not enter the map. In the new code such an element gets an empty optional, and the helper skips it. Recording an empty view instead would create an empty capture, which could change the output wherever the name is listed as an output item.

For a match that succeeds, the result is unchanged. With the same pattern and the text "ab\ncX", the present lines capture "abc" for F, because the line feed is removed. The new lines hold a view of "ab\nc" during the attempt, find the end of the text after "X", and then make the copy and strip it, again giving "abc".

A test should pin the results first: a repeated capture name with an optional element that fits and one that does not, a free element at the end of a pattern, and a free stretch containing line breaks. For the cost, a long stretch without a full stop, followed by "X" and then a character other than a line feed, should come back unchanged. A second case should fail at a later required element instead of at the line end. Both are better made large enough that quadratic copying is obvious than tied to a strict time limit.

@@ -37,6 +37,31 @@
 bool IsFollowedByRequired(const std::vector<stPatternElement> &elements, size_t index)
 {
     return index + 1 < elements.size() && elements[index + 1].Kind == stPatternElement::Required;
+}
+
+// The texts of a match by capture name, from what each element matched; an element that
+// was passed over has no view.
+std::map<QString, QString> CapturedTexts(const std::vector<stPatternElement> &elements,
+                                         const std::vector<std::optional<QStringView>> &matched)
+{
+    std::map<QString, QString> captures;
+    for (size_t i = 0; i < elements.size(); ++i) {
+        const stPatternElement &element = elements[i];
+        if (element.Kind == stPatternElement::Optional)
+            captures.try_emplace(element.CaptureName, QString());
+        if (!matched[i])
+            continue;
+        QString captured = matched[i]->toString();
+        if (element.Kind == stPatternElement::Free) {
+            captured.remove(u'\r');
+            captured.remove(u'\n');
+        }
+        if (element.Kind == stPatternElement::Optional)
+            captures[element.CaptureName] = captured;
+        else
+            captures.try_emplace(element.CaptureName, captured);
+    }
+    return captures;
 }
 
 } // namespace
@@ -82,16 +107,7 @@
     const qsizetype origin = text.Position();
     if (m_pattern.LineStart && origin > 0 && text.Before() != u'\n')
         return attempt;
-    const QStringView after = text.After();
-    if (!MatchElements(after, origin, attempt))
-        return attempt;
-    if (!m_pattern.LineStart && m_pattern.LineEnd) {
-        // The character after the match decides; the replacement goes between them.
-        attempt.reach = std::max(attempt.reach, origin + attempt.length + 1);
-        if (attempt.length < after.size() && after[attempt.length] != u'\n')
-            return attempt;
-    }
-    attempt.counts = true;
+    attempt.counts = MatchElements(text.After(), origin, attempt);
     return attempt;
 }
 
@@ -99,30 +115,40 @@
 {
     const std::vector<stPatternElement> &elements = m_pattern.Elements;
     qsizetype cursor = 0;
-    Captures &captures = attempt.captures;
+    // Only views until the match is certain: copying a free text at every position that
+    // fails later would cost the square of its length.
+    std::vector<std::optional<QStringView>> matched;
     for (size_t i = 0; i < elements.size(); ++i) {
         const stPatternElement &element = elements[i];
         if (element.Kind == stPatternElement::Free) {
+            const qsizetype start = cursor;
             if (!MatchFree(i, text, origin, cursor, attempt))
                 return false;
+            if (IsFollowedByRequired(elements, i))
+                matched.emplace_back(text.sliced(start, cursor - start));
+            else
+                matched.emplace_back();
             continue;
         }
         attempt.reach = std::max(attempt.reach, origin + cursor + m_longest[i]);
-        if (element.Kind == stPatternElement::Optional)
-            captures.try_emplace(element.CaptureName, QString());
         const QString *fit = FittingAlternative(element, text, cursor);
         if (!fit) {
             if (element.Kind == stPatternElement::Required)
                 return false;
-            continue;
-        }
-        if (element.Kind == stPatternElement::Optional)
-            captures[element.CaptureName] = *fit;
-        else
-            captures.try_emplace(element.CaptureName, *fit);
+            matched.emplace_back();
+            continue;
+        }
+        matched.emplace_back(*fit);
         cursor += fit->size();
     }
     attempt.length = cursor;
+    if (!m_pattern.LineStart && m_pattern.LineEnd) {
+        // The character after the match decides; the replacement goes between them.
+        attempt.reach = std::max(attempt.reach, origin + cursor + 1);
+        if (cursor < text.size() && text[cursor] != u'\n')
+            return false;
+    }
+    attempt.captures = CapturedTexts(elements, matched);
     return true;
 }
 
@@ -137,10 +163,6 @@
     attempt.reach = std::max(attempt.reach, origin + stop + m_longest[index + 1]);
     if (stop >= text.size() || !FittingAlternative(m_pattern.Elements[index + 1], text, stop))
         return false;
-    QString captured = text.sliced(cursor, stop - cursor).toString();
-    captured.remove(u'\r');
-    captured.remove(u'\n');
-    attempt.captures.try_emplace(m_pattern.Elements[index].CaptureName, captured);
     cursor = stop;
     return true;
 }
